When a read of the send log fails, the transaction report still prints as if the log had answered. A failed count of sends appears as 0 sent and amount 0. A failed selection gives a normal-looking report with zero totals. If the activation count fails, a long report is numbered "1 /1" on every sheet. On paper nobody can tell these from true figures. The printed report should show which numbers are unknown and how many rows the total amount leaves out, say when the log could not be read, and number its sheets correctly after a failed activation count.

The report makes three reads: Activate counts the selection, DoDocument reads the rows, and DoDocument then asks for the number of sends per Ref. No. and day. All three run inside Step, which reports a platform::Error, returns false and lets the procedure continue. None of the three call sites looks at that result. The user therefore sees a message box once, but the paper that is filed or passed on carries no trace of the failure.

The per-row count is the worst case, because it puts a wrong figure among right ones. The local sends starts at 0, and a query that throws leaves it there. The row then prints 0 as the number of sends and 0 as the amount, and the 0 also goes into counts, so later rows with the same key repeat it. A filing that was really sent looks like one that costs nothing.

Take two paperless rows on one sheet, the first with three sends counted and the second with a failing count query. Today the first prints 3, 10 and 30, the second prints 0, 10 and 0, and the foot says "Total Amount : 30". With the new lines the first row is the same, while the second prints "?", 10 and "?". The foot still says 30, but under it stands "Not in Total Amount : 1 REF.", so the reader knows that the sum is incomplete and by how many rows.

To get there, the count has to carry whether it is known. A small Sends struct holds count and known, and CountSends sets known from what Step returns. I prefer this to a special value such as -1 in the qint64, because a forgotten check would then multiply -1 by kUnitPrice and quietly reduce the total. With a separate flag, the branch that computes the amount is also the only one that reads count.

A failed count must still be remembered in counts. The present code inserts the key whether or not the query succeeded, so rows sharing a Ref. No. and day raise one message box rather than one each. I keep that behaviour by storing the whole Sends value. The alternative, asking again for every row, might recover from a short disturbance, but it could also bury the user in identical messages on a broken connection.

A query that succeeds and returns no row is a different matter. Today it gives 0, and I leave it so: the database did answer, and known becomes true because the step finished. A Null field also still becomes 0 through dfNumber. Only a thrown platform::Error makes a count unknown, which keeps the question mark for real failures.

Manual rows need no mark. They print neither a number of sends nor an amount, so a failed count hides nothing there. For that reason uncountedRows grows only in the paperless branch. The row still counts in paperlessRows, because its remark was read correctly; only its price is unknown. The unit price also stays printed, since it is a constant and does not come from the log.

The failed selection is simpler. rows stays an empty RowStore, and the composition runs on to totals of zero, exactly like a period without any sends. I take the result of that step into selected. If it is false, DoDocument prints two sentences below the table heading, ends the document and returns. Printing the sentence beside the usual totals would be a smaller step, but "Total 0 REF." next to "could not be read" contradicts itself, so I leave the totals out.

The early return comes after manualRows, paperlessRows and totalAmount have been reset. These members are public and describe the last composition, so a failed composition must not leave the figures of an earlier one in them. It also comes after PrnHdr, so the sheet still has its title and date range. The document must be closed on this path too, hence the explicit vp.endDoc() before the return.

The sheet number is the third symptom. When the count in Activate fails, mRecordCount stays 0 and so does TPage. PrnHdr then prints "1 /1 " whatever CurPage is. If the rows can be read a moment later and there are 53 of them, the report needs three sheets and each one claims to be the only one. With the new lines DoDocument finds TPage at 0, sets it to 3 from the rows it has read, and the headings read "1 / 3", "2 / 3" and "3 / 3".

That requires a change of order: the first PrnHdr now stands before the rows are read, and it prints TPage. I move it, together with the initial Y, behind the selection. The document is already open at that point and the selection draws nothing, so the first page is composed as before. The rounding is needed in two places now, so it moves into PagesOf; 52 rows still give 2 pages and 53 still give 3.

I replace the page total only when it is 0. Activate promises that a total already found is kept even if inputs change later, and recomputing it every time would break that promise. One consequence is that a failed selection after a successful activation still prints the total Activate found, next to the sentence that the log was not read. The same rule also helps when the selection was empty at activation and has rows by the time it is printed.

Callers can notice a few things. After a composition that supplied the total, TPage and RecordCount() hold the values from the rows, where they were 0 before, and a later Activate returns early because a total exists. The print window and the benchmarks call Activate themselves, and its first run has by then set the offsets and the document name even if its count failed. An activated report whose queries all succeed and whose activation found rows prints as it does today. I do not put the failures into warnings, because that list is meant for cut values and the user has already been told of the error.

A test should pin each failure separately. For a failing count, it should expect "?" in both cells, totalAmount without that row, and the line with the number of rows left out; a successful count of zero should still print 0 and no such line. For a failing selection, it should expect one page with the sentence and no "Total" texts. For the sheet number, it should let only the count in Activate fail, compose 53 rows and check all three headings. An empty selection that succeeds should still give "1 /1 " and its zero totals.

@@ -46,24 +46,57 @@
 constexpr int kLineCount = 10015;
 constexpr int kLineRow = 10020;
 
+// Printed in place of a number whose query failed: a 0 there would be read as counted.
+const QString kNotCounted = QStringLiteral("?");
+// Printed under the table's heading, instead of rows and totals, when the selection itself failed.
+const QString kNotRead = QStringLiteral("The send log could not be read. This report has no rows and no totals.");
+
 platform::Connection& Own() { return *core::state().mConnOwn; }
 
+// The sends of one Ref. No. on one day.
+struct Sends {
+    qint64 count = 0;
+    bool known = false;  // false when the query failed: count then says nothing
+};
+
+// Counts the sends of a Ref. No. on a day. A failure is reported and leaves the count unknown; a
+// query that succeeds without a row counts as no send.
+Sends CountSends(platform::DbKind kind, const QString& transno, const QString& exporter, const QDate& day)
+{
+    Sends sends;
+    sends.known = Step(kProcDoc, kLineCount, [&] {
+        const SqlText q = ReportSendCount(kind, transno, exporter, day);
+        const platform::Recordset c = Own().Query(q.text, q.params);
+        if (!c.IsEOF())
+            sends.count = qint64(MyFunc::dfNumber(c.Field(0)).toLongLong());
+    });
+    return sends;
+}
+
+// The pages a number of rows takes. Rounds up: 53 rows give 2 full pages and a remainder of 1, so
+// 3 pages, while 52 rows give 2.
+qint16 PagesOf(qint32 rows)
+{
+    constexpr int perPage = TransactionReport::kRowsPerPage;
+    return qint16(rows / perPage + (rows % perPage ? 1 : 0));
+}
+
 }  // namespace
 
 TransactionReport::TransactionReport(platform::PageCanvas& canvas) : vp(canvas) {}
 
 void TransactionReport::Activate()
 {
-    // A page total already found is kept, so inputs changed later do not alter it; an empty
-    // selection leaves 0 and is counted again on the next activation.
+    // A page total already found is kept, so inputs changed later do not alter it. An empty
+    // selection or a failed count leaves 0: DoDocument then takes the total from the rows it
+    // reads, and if it finds none either, the next activation counts again.
     if (TPage != 0)
         return;
     Step(kProcAct, kLineSelect, [&] {
         const SqlText q = ReportSelection(kind, Export_Code, SelOpt, DateFrom, DateTo);
         mRecordCount = Own().QueryColumns(q.text, q.params, {}).rowCount();  // counted, no column kept
     });
-    // Rounds up: 53 rows give 2 full pages and a remainder of 1, so 3 pages, while 52 rows give 2.
-    TPage = qint16(mRecordCount / kRowsPerPage + (mRecordCount % kRowsPerPage ? 1 : 0));
+    TPage = PagesOf(mRecordCount);
     CurPage = 1;
     offsetX = 0.8f;
     offsetY = 0;
@@ -101,6 +134,7 @@
         std::max(17.9, 17 + platform::TwipsToCm(vp.measurer().advance(caption, vp.font())) + kClearBeside);
     vp.line(SetX(number - 0.1), SetY(under), SetX(number + 0.9), SetY(under));
     textAt(17, y - 1, caption);
+    // DoDocument leaves TPage at 0 only when it has no rows to draw, which takes a single sheet.
     textAt(number, 0.8, TPage == 0 ? QStringLiteral("1 /1 ") : QStringLiteral("%1 / %2").arg(CurPage).arg(TPage));
     y += 1.7;
     vp.setPenStyle(0);
@@ -126,14 +160,12 @@
     vp.startDoc();
     warnings.clear();
     CurPage = 1;
-    PrnHdr();
-    double Y = mTableY;
     // The rows and the counts of sends read from one state of the log.
     const platform::ReadSnapshot snapshot(Own());
     // Only the columns the table prints are kept of the rows.
     enum { Transno, SendDate, Remark, Decno, Cmcode };
     platform::RowStore rows;
-    Step(kProcDoc, kLineSelect, [&] {
+    const bool selected = Step(kProcDoc, kLineSelect, [&] {
         const SqlText q = ReportSelection(kind, Export_Code, SelOpt, DateFrom, DateTo);
         // The enum above indexes this list, so both need the same order: Remark is 2 and remark is
         // the third name.
@@ -141,10 +173,26 @@
                                   {QStringLiteral("transno"), QStringLiteral("senddate"), QStringLiteral("remark"),
                                    QStringLiteral("decno"), QStringLiteral("cmcode")});
     });
+    // Activate left no page total (its count failed, or the selection was empty then): the rows
+    // read here give it, or every sheet would call itself the only one.
+    if (TPage == 0) {
+        mRecordCount = rows.rowCount();
+        TPage = PagesOf(mRecordCount);
+    }
+    // The first heading waits for the rows because it prints the page total.
+    PrnHdr();
+    double Y = mTableY;
     manualRows = paperlessRows = 0;
     totalAmount = 0;
+    // Totals of 0 would pass for a period without sends, so a failed selection prints none.
+    if (!selected) {
+        textAt(1, Y + 1.5, kNotRead);
+        vp.endDoc();
+        return;
+    }
     qint32 rowNo = 0;
-    QHash<QString, qint64> counts;  // sends of a Ref. No. on a day, counted once per composition
+    qint32 uncountedRows = 0;      // paperless rows whose sends could not be counted
+    QHash<QString, Sends> counts;  // sends of a Ref. No. on a day, counted once per composition
     const QString widths[] = {QStringLiteral("2.5cm"), QStringLiteral("2.5cm"), QStringLiteral("2.4cm"),
                               QStringLiteral("2cm"),   QStringLiteral("2cm"),   QStringLiteral("1.8cm"),
                               QStringLiteral("2cm"),   QStringLiteral("2.3cm")};
@@ -159,18 +207,11 @@
             // one count. The exporter is not in the key because it is the same for the whole
             // composition.
             const QString key = transno.trimmed() + QLatin1Char('|') + day.toString(Qt::ISODate);
-            qint64 sends = 0;
-            if (counts.contains(key)) {
-                sends = counts.value(key);
-            } else {
-                Step(kProcDoc, kLineCount, [&] {
-                    const SqlText q = ReportSendCount(kind, transno, Export_Code, day);
-                    const platform::Recordset c = Own().Query(q.text, q.params);
-                    if (!c.IsEOF())
-                        sends = qint64(MyFunc::dfNumber(c.Field(0)).toLongLong());
-                });
-                counts.insert(key, sends);
-            }
+            // A failed count is kept too, so its error is reported once and not for each row that
+            // shares the key.
+            if (!counts.contains(key))
+                counts.insert(key, CountSends(kind, transno, Export_Code, day));
+            const Sends sends = counts.value(key);
             const QString remark = MyFunc::dfStr(rows.value(r, Remark));
             QString cells[8] = {transno, MyFunc::dfStr(rows.value(r, Decno)), MyFunc::dfStr(rows.value(r, Cmcode))};
             // Any other remark, a blank one included, is charged as paperless; three sends add 3 *
@@ -180,12 +221,19 @@
                 cells[7] = QStringLiteral("Manual");
             } else {
                 ++paperlessRows;
-                const qint64 amount = sends * kUnitPrice;
-                totalAmount += amount;
                 cells[3] = MyFunc::dfStr(sent);
-                cells[4] = QString::number(sends);
                 cells[5] = QString::number(kUnitPrice);
-                cells[6] = QString::number(amount);
+                if (sends.known) {
+                    const qint64 amount = sends.count * kUnitPrice;
+                    totalAmount += amount;
+                    cells[4] = QString::number(sends.count);
+                    cells[6] = QString::number(amount);
+                } else {
+                    // Neither number is known; the row is named under the total it is missing from.
+                    ++uncountedRows;
+                    cells[4] = kNotCounted;
+                    cells[6] = kNotCounted;
+                }
             }
             vp.setFontSize(mFontSize);
             vp.setTextAlign(1);
@@ -264,6 +312,9 @@
     textAt(12.7, Y, QStringLiteral("Total Amount : %1").arg(totalAmount));
     Y += 0.8;
     textAt(1, Y, QStringLiteral("Total Conditions Paperless %1 REF.").arg(paperlessRows));
+    // Rows counted as paperless whose price is unknown: the amount above is short of them.
+    if (uncountedRows > 0)
+        textAt(12.7, Y, QStringLiteral("Not in Total Amount : %1 REF.").arg(uncountedRows));
     Y += 0.8;
     textAt(3.9, Y, QStringLiteral("Manual %1 REF.").arg(manualRows));
     vp.endDoc();
